The random-bytes test for the hand-over message claims that decoded text is valid UTF-8, but the only judge it uses is the repair itself: text passes when repairing it again changes nothing. A repair that let bad bytes through unchanged would therefore still pass that check. Please have the tests also judge decoded text, including that of truncated messages, with the program's existing validity check. Pin that check down with the same known byte sequences as the repair, including the edge values for sequence lengths and surrogates, so that it can be trusted as a judge.

The random test takes whatever `decode_hand_over` returns and computes `valid_utf8` by comparing `utf8_lossy(x)` with `x`, for the directory and for each argument. That comparison establishes that the repair is idempotent on its own output. It establishes validity only if the repair is already correct, which makes the argument circular, because the decoder's replacement of ill-formed text is probably done by that same function.

A concrete failure shows the gap. Suppose `utf8_lossy` wrongly returns some ill-formed byte unchanged, say a lone FF, and the decoder yields a directory consisting of that byte. Under the present lines the comparison is FF against FF, `valid_utf8` stays true and the round passes. With `is_valid_utf8` asked as well, the directory is rejected, because FF can never occur in well-formed UTF-8, and the round number is printed with the failure.

`support/utf8.h` already declares `is_valid_utf8`, documented as true when the bytes are well-formed throughout, so I do not need a second validator written inside the test. A hand-written one would be more independent, but it would repeat the rules on overlong forms, surrogates and the upper limit, and it could be wrong in its own way. The two functions may well share a helper underneath, so I do not treat their agreement as proof on its own. That is why the validity check has to be fixed by known inputs too.

The repair table is the natural place for that, since its expected text already carries the answer. When the bytes are valid, `text` equals `bytes`; when they are not, at least one U+FFFD replaces something and the two differ. So `c.bytes == c.text` is the expected validity, and I do not need an extra column that every row would have to fill in. The expected text itself must always be valid, which is a second cheap check per row.

One input could confuse that rule, namely bytes that already contain U+FFFD. The sequence EF BF BD is perfectly well-formed, so it must come through unchanged and count as valid. I give it its own row, because someone could otherwise detect damage by looking for the replacement character, and that shortcut would be wrong here.

The other new rows sit at the edges where such code usually slips. The overlong rows stop at three bytes, so I add four-byte forms, along with the last overlong values E0 9F BF and F0 8F BF BF. A second byte of 9F cannot follow E0, and 8F cannot follow F0, so each byte becomes its own replacement character: three for the first value and four for the second. On the valid side, the rows cover the smallest code point of two, three and four bytes, the largest of one, two and three bytes, and U+D7FF and U+E000 on either side of the surrogates. ED BF BF, the last surrogate, joins the existing ED A0 80 row and also gives three replacements.

Truncation deserves a test of its own, because a cut message is what the decoder has to survive. I take a ten-byte text with one sequence of each length and cut it at every size from 0 to 10. It is valid at 0, 1, 3, 6 and 10 and nowhere else. For a cut at 8, the bytes end in F0 9F, which could still begin a valid sequence, so the repair keeps the first six bytes and appends exactly one U+FFFD. The last complete end comes from `std::upper_bound` over the sorted sizes; since 0 is among them, stepping back one element is always safe.

In the random test I keep the existing comparison and its message, and add the validity check beside it. I also apply both functions to the raw bytes, before any decoding. They must agree on whether the input needed repair, and the repaired text must be valid. This also gives the rounds where `decode_hand_over` returns nothing something to verify, whereas at present such bytes are checked no further than that.

The truncated half of the loop only looks at whether a value came back. The last argument of the `valid` message is the three-byte E2 82 AC, so a cut of 22 or 23 bytes ends inside that sequence. Once a truncated message decodes, I check that the directory is intact and that each argument is valid. The directory can be compared exactly, because any cut of 13 bytes or more contains it whole along with its separator.

Everything new is an additional expectation, and the random generator is still drawn from in the same order, so the seeded byte strings stay the same. The opening comment needs a sentence saying that the repair table also fixes validity, since that explains why the later tests may rely on `is_valid_utf8`. No new include is needed: `std::upper_bound` comes from `<algorithm>`, which is already used here for `std::max`.

@@ -1,9 +1,10 @@
 /*
  * Tests the message that carries a working directory and arguments as bytes, and the UTF-8 repair
  * that its decoded text must agree with. Tables fix the repair and the exact byte layout, and each
- * message in the layout table is also decoded back to the same value. Random and truncated bytes
- * then check that decoding gives either nothing or valid UTF-8. The last test shrinks a message to
- * a size limit and checks that the result still decodes.
+ * message in the layout table is also decoded back to the same value. The repair table fixes which
+ * bytes count as valid UTF-8 as well, so that the validity check can judge the other results.
+ * Random and truncated bytes then check that decoding gives either nothing or valid UTF-8. The last
+ * test shrinks a message to a size limit and checks that the result still decodes.
  */
 #include <algorithm>
 #include <random>
@@ -41,6 +42,9 @@
     {"bad lead bytes", "\xC0\xC1\xF5\xFF", R + R + R + R},
     {"overlong two bytes", "\xC0\xAF", R + R},
     {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
+    {"last overlong three bytes", "\xE0\x9F\xBF", R + R + R},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", R + R + R + R},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
     {"truncated two bytes", "\xC3(", R + "("},
     {"truncated three bytes at end", "x\xE2\x82", "x" + R},
     {"truncated four bytes at end", "\xF0\x9F\x98", R},
@@ -48,6 +52,14 @@
     {"surrogate", "\xED\xA0\x80", R + R + R},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
     {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"last surrogate", "\xED\xBF\xBF", R + R + R},
+    {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+    {"smallest of two, three and four bytes", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+     "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+    {"largest of one, two and three bytes", "\x7F \xDF\xBF \xEF\xBF\xBF",
+     "\x7F \xDF\xBF \xEF\xBF\xBF"},
+    // Already in the input, U+FFFD is a character like any other and no sign of damage.
+    {"replacement character itself", R, R},
     {"zero byte kept", "a\0b"s, "a\0b"s},
     {"lead byte then ascii",
      "\xF0"
@@ -61,6 +73,22 @@
 TEST(Utf8Lossy, ReplacesMaximalSubparts) {
   for (const LossyCase& c : kLossyCases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.name;
+    // The repair leaves valid bytes alone and changes all others, so the table gives validity too.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.name;
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.name;
+  }
+}
+
+// A text cut inside a sequence is not valid, and the repair puts one U+FFFD for the cut sequence.
+TEST(Utf8Validity, HoldsOnlyBetweenSequences) {
+  // One sequence of each length from one to four bytes, and the sizes at which a cut is clean.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    const std::size_t whole = *(std::upper_bound(ends.begin(), ends.end(), size) - 1);
+    EXPECT_EQ(is_valid_utf8(cut), size == whole) << size;
+    EXPECT_EQ(utf8_lossy(cut), text.substr(0, whole) + (size == whole ? "" : R)) << size;
   }
 }
 
@@ -122,17 +150,33 @@
       bytes.push_back(small(random) == 0 ? '\0' : static_cast<char>(byte(random)));
     }
     const std::optional<HandOver> decoded = decode_hand_over(bytes);
+    // Decoded or not, the validity check and the repair agree on whether the bytes needed repair.
+    const std::string repaired = utf8_lossy(bytes);
+    EXPECT_EQ(is_valid_utf8(bytes), repaired == bytes) << "round " << round;
+    EXPECT_TRUE(is_valid_utf8(repaired)) << "round " << round;
     if (decoded) {
-      // Whatever comes out is valid UTF-8: converting it again changes nothing.
+      // Whatever comes out is valid UTF-8: converting it again changes nothing, and the validity
+      // check accepts it. The first alone would also hold for a repair that lets bad bytes through.
       bool valid_utf8 = utf8_lossy(decoded->working_directory) == decoded->working_directory;
       for (const std::string& arg : decoded->args) valid_utf8 &= utf8_lossy(arg) == arg;
       EXPECT_TRUE(valid_utf8) << "round " << round;
+      EXPECT_TRUE(is_valid_utf8(decoded->working_directory)) << "round " << round;
+      for (const std::string& arg : decoded->args) {
+        EXPECT_TRUE(is_valid_utf8(arg)) << "round " << round;
+      }
     }
     const std::string cut = valid.substr(0, static_cast<std::size_t>(round) % (valid.size() + 1));
     const std::optional<HandOver> truncated = decode_hand_over(cut);
     // The directory takes 11 bytes and the separator 2, so a cut of 13 bytes or more decodes, even
     // one that ends inside an argument; at 12 only one zero byte is there.
     EXPECT_EQ(truncated.has_value(), cut.size() >= 13) << cut.size();
+    if (truncated) {
+      // The directory is whole by then; a cut of 22 or 23 bytes ends inside the last argument.
+      EXPECT_EQ(truncated->working_directory, "/home/u/d\xC3\xA9") << cut.size();
+      for (const std::string& arg : truncated->args) {
+        EXPECT_TRUE(is_valid_utf8(arg)) << cut.size();
+      }
+    }
   }
 }
 
